When the game search finds a win, the line it returns is the route it happened to take, detours included. A card may be dragged to one slot and on to another although a single drag would have given the same position. Such lines are tedious to read and replay. Where one offered move joins two positions on the winning route, or wins outright from one of them, the returned line should take it. It must still win from the start and never be longer than now. The win verdict and the position count stay unchanged, and the extra work stays bounded.

When `run` plays a candidate that wins, it builds `result.line` by following the `parent` links back from `next.parent` and then appending `next.move`. Each of those links records how a position was first reached. The returned line is therefore a history of the search, which can be longer than the win needs.

The detours come from the way positions are recorded. Right after the win check, a position whose key is already in `seen_` is dropped with `continue`, so a second and shorter way to it never replaces the first. The direct move may also still be waiting in `queue_` when the win turns up, in which case nobody has played it at all. The priority does subtract `5 * (depth + 1)`, but that only biases the order in which candidates come out and does not repair a line afterwards.

Take a small example. From the start P0 the search plays `drag 3 4 5` and reaches P1, then `drag 5 2 7` and reaches P2, and then `drag 6 0 1` wins. If the script also accepts `drag 3 4 7` at P0 and that leads to P2 as well, today's result is still the three moves. The line a reader wants is `drag 3 4 7` followed by `drag 6 0 1`.

One remedy is to repair the links during the search, by turning `seen_` into a map and giving a node a new parent whenever a shallower way to it appears. That costs no extra moves, but it only helps with candidates that have already come out of the queue, so the direct drag still waiting there is missed. It also makes the search loop more delicate, because a position's key may match while its script state differs. I prefer to leave the loop alone and work on the line once the win is known.

So the winning branch collects a `Walk`: the nodes on the route, the move that left each of them, and a map from position key to place on the route. `shortened` then starts at place 0, asks `longest_leap` for the offered move that gets furthest along the walk, takes it, and continues from there. The default leap is the walk's own move to the next place, so each step advances by at least one and the result cannot be longer than the walk.

The moves to try come from `add_candidates`, the same function that feeds the search, so clicks, deals and the options in `limits_` are treated alike in both phases. It pushes into `queue_`, which is safe to empty at that point because the winning branch ends in `break` and no search candidate is needed any more. Its comment says the moves are asked once, which could now be read as once per search, so I reword it.

Matching the key alone is not enough to call two positions the same. `seen_` and the new `places` map both use `position_key`, whereas the script state in a snapshot holds the score, the flip counter and the saved variables. Two routes to the same cards can leave a different number of redeals used, and the rest of the line might then be refused. `place_reached` therefore also requires `is_equal` between the stored `script_state` and a fresh snapshot. The cost of this caution is that a shortcut giving a different score is passed over.

Two outcomes of a tried move need handling of their own. A move that wins at once counts as reaching the end of the walk, so it replaces everything that follows. A move that leaves the game in `NoMoreMoves`, or at a position off the walk, reports place 0. That can never beat the default, because `best.to` is at least 1.

In the example, the walk has three nodes and three moves. At place 0 the default leap goes to place 1, `drag 3 4 7` reaches place 2, and so it is taken. At place 2 the default already equals the number of moves, so `longest_leap` returns without asking the script anything. The line becomes `drag 3 4 7`, `drag 6 0 1`. For a win in a single move, the default at place 0 is already the end, and the line stays that one move.

Taking the furthest leap at each place is greedy and does not promise the shortest line through these positions. An exact answer would have to ask for the moves at every node of the walk, including those a leap skips, and then work backwards from the win. The greedy pass skips the nodes inside a detour, is easy to follow, and removes the detours that bother a reader. I think that is the right balance for a search that makes no claim to find the shortest win anyway.

The extra work needs a limit, because a long walk in a game with many offered moves could mean thousands of plays. I count the moves played while looking for leaps in `shortcut_plays_` and stop at `limits_.budget`, the figure the caller already uses to say how much effort is acceptable. Once it is spent, the remaining places use the walk's own moves, so the line is still complete. `result.positions` is not touched by any of this, since these plays expand no new positions.

As a last safeguard, a line that came out shorter is played from the start through `wins`, and if any move is refused or the game does not end won, the walk's moves are returned as they were found. The state comparison should make that rare, but a script may depend on something the snapshot does not hold, such as its random numbers. This matters because other tools replay such lines move by move with `play` and treat a refused move as a failure.

Shortening leaves the game at whatever position the last tried move gave, and `find_win` promises to put it back where it started. The winning branch still leaves the loop through `break`, and `run` probably re-enters node 0 after the loop, as it must already do after a win today. That is worth confirming, along with the clock: winning moves are now played more than once in a search, and I expect a win to touch the play time.

A test should use a small scripted game in which a card can go to its final slot directly or through another slot, with ranks chosen so that the search prefers the detour. It should check that the line has the shorter length, that playing it from the start wins, and that the game is back at its starting board afterwards. A second case should let the detour change a saved variable, and check that the returned line still wins. A third should cover a win in one move, whose line must contain exactly that move.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <queue>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -87,8 +88,22 @@
     }
 };
 
+// The way the search found to a win.
+struct Walk {
+    std::vector<std::size_t> nodes; // the nodes it goes through, from the start
+    std::vector<SearchMove> moves;  // the move that left each of them; the last one won
+    std::unordered_map<std::string, std::size_t> places; // position key to index in nodes
+};
+
+// One move along a walk, possibly past several of its positions.
+struct Leap {
+    std::size_t to; // the place on the walk it reaches; the number of moves when it wins
+    SearchMove move;
+};
+
 // Best-first over moves: a candidate is played only when it comes out of the queue, so a position costs
-// one move played and one round of questions to the script about the moves it offers.
+// one move played and one round of questions to the script about the moves it offers. The line of a win
+// is shortened before it is returned, which plays at most another budget of moves and the line itself.
 class Searcher {
 public:
     Searcher(Game& game, const SearchLimits& limits) : game_(game), limits_(limits) {}
@@ -107,8 +122,7 @@
             if (!play(game_, next.move)) continue;
             if (game_.state == GameState::Won) {
                 result.won = true;
-                result.line = line_to(next.parent);
-                result.line.push_back(next.move);
+                result.line = shortened(walk_to(next.parent, next.move));
                 break;
             }
             if (game_.state == GameState::NoMoreMoves || !seen_.insert(position_key(game_.board)).second) continue;
@@ -127,14 +141,31 @@
         search::enter(game_, node.snapshot, node.dealable);
     }
 
-    std::vector<SearchMove> line_to(std::size_t index) const {
-        std::vector<SearchMove> line;
-        for (; index != 0; index = nodes_[index].parent) line.push_back(nodes_[index].move);
-        std::reverse(line.begin(), line.end());
-        return line;
-    }
-
-    // Every move the game at the node offers, asked once; the game stands at the node.
+    // The way from the start to the node, and the move that won from there.
+    Walk walk_to(std::size_t index, const SearchMove& winning) const {
+        Walk walk;
+        walk.nodes.push_back(index);
+        walk.moves.push_back(winning);
+        for (; index != 0; index = nodes_[index].parent) {
+            walk.nodes.push_back(nodes_[index].parent);
+            walk.moves.push_back(nodes_[index].move);
+        }
+        std::reverse(walk.nodes.begin(), walk.nodes.end());
+        std::reverse(walk.moves.begin(), walk.moves.end());
+        for (std::size_t i = 0; i < walk.nodes.size(); ++i)
+            walk.places.emplace(position_key(nodes_[walk.nodes[i]].snapshot.board), i);
+        return walk;
+    }
+
+    // Whether the line, played from the start, is accepted throughout and wins.
+    bool wins(const std::vector<SearchMove>& line) {
+        enter(0);
+        for (const SearchMove& move : line)
+            if (!play(game_, move)) return false;
+        return game_.state == GameState::Won;
+    }
+
+    // Queues every move the game at the node offers; the game stands at the node.
     void add_candidates(std::size_t index) {
         const long here = promise(game_.board);
         const long depth = 5 * (long(nodes_[index].depth) + 1);
@@ -157,6 +188,48 @@
             if (game_.board.slots[slot].slot_type == SlotType::Stock && game_.board.slots[slot].cards.empty())
                 push(here - depth - 50, index, {SearchMove::Kind::Click, slot, 0, 0});
         if (game_.dealable) push(here - depth, index, {SearchMove::Kind::Deal, 0, 0, 0});
+    }
+
+    // The place on the walk where the game now stands: the number of moves when it is won, 0 when it is
+    // nowhere on the walk. The key leaves out the script's variables, so those are compared as well.
+    std::size_t place_reached(const Walk& walk) {
+        if (game_.state == GameState::Won) return walk.moves.size();
+        if (game_.state == GameState::NoMoreMoves) return 0;
+        const auto found = walk.places.find(position_key(game_.board));
+        if (found == walk.places.end()) return 0;
+        const Node& node = nodes_[walk.nodes[found->second]];
+        return node.snapshot.script_state.is_equal(game_.rules.snapshot(game_.board)) ? found->second : 0;
+    }
+
+    // The offered move that gets furthest along the walk from a place on it; the walk's own move when
+    // none does better. Uses the queue, so the search must be over.
+    Leap longest_leap(const Walk& walk, std::size_t at) {
+        Leap best{at + 1, walk.moves[at]};
+        if (best.to == walk.moves.size() || shortcut_plays_ >= limits_.budget) return best;
+        queue_ = {};
+        enter(walk.nodes[at]);
+        add_candidates(walk.nodes[at]);
+        while (!queue_.empty() && best.to < walk.moves.size() && shortcut_plays_ < limits_.budget) {
+            const SearchMove move = queue_.top().move;
+            queue_.pop();
+            enter(walk.nodes[at]);
+            ++shortcut_plays_;
+            if (!play(game_, move)) continue;
+            const std::size_t reached = place_reached(walk);
+            if (reached > best.to) best = {reached, move};
+        }
+        return best;
+    }
+
+    // The moves of the walk with its detours cut; as they were found when the shorter line does not win.
+    std::vector<SearchMove> shortened(const Walk& walk) {
+        std::vector<SearchMove> line;
+        for (std::size_t at = 0; at < walk.moves.size();) {
+            const Leap leap = longest_leap(walk, at);
+            line.push_back(leap.move);
+            at = leap.to;
+        }
+        return line.size() < walk.moves.size() && wins(line) ? line : walk.moves;
     }
 
     // A run lying one rank down in suit on a card, moved onto that card's twin from another deck, ends
@@ -210,6 +283,7 @@
     std::unordered_set<std::string> seen_;
     std::priority_queue<Candidate> queue_;
     std::size_t order_ = 0;
+    std::size_t shortcut_plays_ = 0; // moves played looking for leaps; at most the budget
 };
 
 bool parse_number(std::string_view& text, std::size_t& out) {
